The frame solver fuzz target is meant to feed parts 2 and 3 of its input to the readers of "STRUC_LD.FB" and "FORCE.FB". It writes them into the work directory, while those readers look in the run's private folder, so the fuzzed bytes never reach them. Make both parts reach their readers. After a solve, the checks must judge only files that run wrote. They should also cover the forces in every load case, and a model without loads should yield no case.

The call to KvFuzzWriteParts names three files and gives no fourth argument, so all three go to the default place, KvFuzzPath, which is the scratch work directory. That is right for "fz_StrLdA-1.DAT", which CJsBzData_Frm reads there. It is wrong for the other two. The solver's own files, "STRUC_LD.FB" and "FORCE.FB", live in the process's private folder, at the path KvRunScratchPath gives, and struc_ld_file_Frm and force_file_Frm resolve a bare name there.

The result is that ReadResults does not test what the target promises. Take an input whose part 3 is the three bytes "abc". Under the present lines "abc" lands in the work directory, and force_file_Frm("FORCE.FB") opens the private folder's file instead. That file is missing on the first input, and later it is whatever an earlier solve left behind. So the readers see either nothing or well-formed output, and what they see depends on earlier inputs, which also makes a finding hard to reproduce. With the new lines "abc" is the content the reader opens.

KvFuzzWriteParts already accepts a function that maps a name to a path, but it uses one function for all the names. Passing KvRunScratchPath directly would fix parts 2 and 3 and break part 1, because the model would leave the work directory. Splitting the input by hand in this target would duplicate the separator handling. A small function, PartPath, that sends the model to KvFuzzPath and any other part to KvRunScratchPath fits the existing parameter and leaves the input format alone, so saved inputs still divide into the same three parts.

Correct placement has one consequence. Parts 2 and 3 now sit exactly where FB_DATE_Frm and YXY_Frm write their output. If either of them returned success without writing its file, the later checks could read the fuzzer's own bytes and pass by luck. I therefore remove both files with KvRemoveRunScratch after the data is formed and before main_date runs. ReadResults has finished with them by then, and from that point a file that reads back can only come from this run.

The check after the solve is also thin. It asks that FORCE.FB is ok and that its beam_count equals form.m_memberCount, but it never loads a case, so a file with a sound head and an unreadable case would pass. CheckForces keeps that check, then requires read_beam to return 1 for each case from 0 up to but not including case_count(), with a non-null record for every member. The documented format also says that a model carrying no load at all gives no case. For a model with one member, no load lines and no node loads, the present lines accept any case count as long as beam_count() is 1, while the new ones also require case_count() to be 0.

I leave the opposite claim out. A load line can hold zero values, and I would have to check how the solver counts such a case before demanding that a load always gives one. I also do not compare force values or test the combination in case 0 against the sum of the others, since that needs a tolerance in float arithmetic, and a wrong tolerance would produce false findings. For STRUC_LD.FB I add ok() to the existing member count check, to match what is already asked of FORCE.FB.

The strict per-case demand belongs only to files the solver wrote. ReadResults must keep accepting a read_beam that returns 0, because arbitrary bytes may describe cases that are not there, so its body stays as it is. Useful seed inputs would be a short, cut FORCE.FB in part 3, a supported frame with no loads, and one with loads in several cases. The opening comment needs to say where each part goes and that the forces are read in every load case.

@@ -1,13 +1,21 @@
-// Frame solver files: the frame model "fz_StrLdA-1.DAT" (part 1 of the input),
-// "STRUC_LD.FB" (part 2) and "FORCE.FB" (part 3), parts separated by a line
+// Frame solver files: the frame model "fz_StrLdA-1.DAT" (part 1 of the input,
+// in the work directory), "STRUC_LD.FB" (part 2) and "FORCE.FB" (part 3), both
+// in the private folder where their readers look, parts separated by a line
 // "%%". The result readers take any bytes; a model that reads writes, reads
 // again and writes the same bytes, and is then formed, prepared and solved,
-// each result file reading back with one record per member.
+// each result file of that run reading back with one record per member, the
+// forces in every load case.
 #include "fuzz_support.h"
 
 #include "framefem.h"
 
 namespace {
+// Where a part lies: the model in the work directory, the solver's own files
+// in the private folder.
+std::string PartPath(const char *name) {
+    return std::string(name) == "fz_StrLdA-1.DAT" ? KvFuzzPath(name) : KvRunScratchPath(name);
+}
+
 void ReadResults() {
     struc_ld_file_Frm struc("STRUC_LD.FB");
     for (int i = -1; i <= struc.beam_count(); ++i)
@@ -25,10 +33,26 @@
     to.members = from.members, to.nodeLoads = from.nodeLoads;
     return to;
 }
+
+// The forces a solve of `model` wrote: every case reads, with a record for
+// every member; a model without any load has no case.
+void CheckForces(const CJsBzData_Frm &model, int members) {
+    force_file_Frm force("FORCE.FB");
+    KV_FUZZ_CHECK(force.ok() && force.beam_count() == members);
+    bool loaded = !model.nodeLoads.empty();
+    for (const FrmMember &member : model.members)
+        loaded = loaded || !member.loads.empty();
+    KV_FUZZ_CHECK(loaded || force.case_count() == 0);
+    for (int c = 0; c < force.case_count(); ++c) {
+        KV_FUZZ_CHECK(force.read_beam(c) == 1);
+        for (int i = 0; i < members; ++i)
+            KV_FUZZ_CHECK(force.beam(i) != nullptr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    KvFuzzWriteParts(data, size, {"fz_StrLdA-1.DAT", "STRUC_LD.FB", "FORCE.FB"});
+    KvFuzzWriteParts(data, size, {"fz_StrLdA-1.DAT", "STRUC_LD.FB", "FORCE.FB"}, PartPath);
     ReadResults();
     JS_ERROR_CODE = 0;
     CJsBzData_Frm first("fz_StrLdA-1.DAT");
@@ -44,14 +68,17 @@
     CForm_YXY_Dat_Frm form;
     form.m_name = "fz";
     if (form.Prepare_Data() && form.Form_YXY_JS_DAT_File()) {
+        // Parts 2 and 3 lie where the run writes: removed, so that the files
+        // checked below are the run's own.
+        KvRemoveRunScratch("STRUC_LD.FB");
+        KvRemoveRunScratch("FORCE.FB");
         FB_DATE_Frm date;
         if (date.main_date("YXY_JS.DAT")) {
-            KV_FUZZ_CHECK(struc_ld_file_Frm("STRUC_LD.FB").beam_count() == form.m_memberCount);
+            struc_ld_file_Frm struc("STRUC_LD.FB");
+            KV_FUZZ_CHECK(struc.ok() && struc.beam_count() == form.m_memberCount);
             YXY_Frm solver;
-            if (solver.main_yxy()) {
-                force_file_Frm force("FORCE.FB");
-                KV_FUZZ_CHECK(force.ok() && force.beam_count() == form.m_memberCount);
-            }
+            if (solver.main_yxy())
+                CheckForces(first, form.m_memberCount);
         }
     }
     JS_ERROR_CODE = 0;
